The repeated-UUID test changes the process-wide log but puts it back only when the rule set loads without an exception. If loading throws, Warning stays on and the log file stays attached, which disturbs later tests. The test also always ends with Warning off, even if it was on before. The log should be as the test found it in both cases, with the existing checks kept.

The test attaches a file to the log, switches LEVEL_WARN on, loads a rule set, and only then switches the level off and calls DetachFile. Those last two steps are ordinary statements after the `RuleSet` constructor, and that constructor is declared to throw for text it refuses. If it throws, control leaves the test body before either step runs. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process, so the altered log survives into tests that have nothing to do with it. `TempFolder` still cleans up, so the log is left attached to a file whose folder is gone.

There is a second, quieter fault. The restoring call passes a literal `false`, which is the earlier state only if Warning was off beforehand. Levels start off, so this usually happens to be right, but it is an assumption and not a restoration. `IsWarnsRegistrationOn` gives the real state, so I can record it before changing anything.

A small object whose destructor puts the level back and detaches the file covers both faults. A try/catch around the load would have to repeat the two calls on the normal and the exceptional path, and a later assertion that returns early could still slip past it. I attach the file first, under `ASSERT_TRUE`, and create the object right after: if attaching fails, the level has not been touched and there is nothing to undo. Only then does Warning go on. The destructor keeps the present order, level first and then the file.

The lifetime matters, because the file is currently detached before its content is read, and that should stay so. I therefore put the attachment, the load and the size check in an inner block, and `ReadFile` runs after the block closes. `folder` is declared outside it, so the folder outlives the attachment on every path. The size check has to move into the block because `read` lives there; it still expects 3. The destructor must not throw while another exception is in flight; the two log calls it makes probably do not, short of running out of memory.

Take Warning on before the test and a load that succeeds: today the test ends with Warning off, while the recorded `true` will leave it on. Now take Warning off before the test and a load that throws `XmlDoesNotMatchException`: today Warning stays on and `log.txt` stays attached, while unwinding the block will switch Warning off and detach the file before the exception reaches GoogleTest. In the usual case, Warning off and a good load, the outcome is the same as now. The warning counts read from the file pin down that the records still arrive while the block is active. I add no separate test for the exceptional path, since it would mostly exercise C++ unwinding.

@@ -360,16 +360,25 @@
     }
 }
 
+// The log belongs to the whole process, so a test that changes it must undo that on every way out,
+// an exception included. Otherwise later tests would go on writing warnings to its file.
+struct LogRestorer
+{
+    const std::wstring path;
+    const bool wasWarnOn;
+
+    ~LogRestorer()
+    {
+        GetLog().SetLevelRegistrationState(LEVEL_WARN, wasWarnOn);
+        GetLog().DetachFile(path);
+    }
+};
+
 TEST(RuleSetXmlTest, RepeatedUuidsLoadWithOneWarningEach)
 {
     KorvaneTest::TempFolder folder;
     const std::wstring logPath = boost::filesystem::path(folder.Child("log.txt")).wstring();
     Singletons::LogPolicy& log = GetLog();
-    ASSERT_TRUE(log.AttachFile(logPath));
-    // The log belongs to the whole process, so the level switched on here and the attached file
-    // are both undone after the read. Otherwise later tests would go on writing warnings to this
-    // file.
-    log.SetLevelRegistrationState(LEVEL_WARN, true);
 
     // "A" three times (two repeats), "B" twice (one repeat).
     const std::wstring xml = RuleSetXml(
@@ -378,14 +387,16 @@
         TunnelRuleXml(L"A", L"<FilterSet/><InputSet/><DestinationSet><Endpoint Uuid=\"B\"><CombinedAddress "
                             L"ResourceIdentifier=\"a://b\"/></Endpoint></DestinationSet>") +
         TunnelRuleXml(L"A", kSimpleSets));
-    const RuleSet read(xml.c_str());
-    // Repeated UUIDs only cause warnings: the service rule and both tunnel rules are all kept.
-    EXPECT_EQ(3u, read.GetSize());
-
-    log.SetLevelRegistrationState(LEVEL_WARN, false);
-    // Detached before the file is read, so that the log no longer holds it while its content is
-    // checked.
-    log.DetachFile(logPath);
+    {
+        // The block ends before the file is read, so that the log no longer holds it while its
+        // content is checked.
+        ASSERT_TRUE(log.AttachFile(logPath));
+        const LogRestorer restorer{logPath, log.IsWarnsRegistrationOn()};
+        log.SetLevelRegistrationState(LEVEL_WARN, true);
+        const RuleSet read(xml.c_str());
+        // Repeated UUIDs only cause warnings: the service rule and both tunnel rules are all kept.
+        EXPECT_EQ(3u, read.GetSize());
+    }
     const std::string written = KorvaneTest::ReadFile(folder.Child("log.txt"));
     auto count = [&](const std::string& needle) {
         std::size_t n = 0;
